The speech command tests compare what a request asks the provider for only when the default voice and speed apply, and then only for the first of two requests. The fake provider returns the same clip whatever it is asked. A reader that ignored the saved voice, or the settings in a preview, would therefore still pass. We want the tests to confirm that the model, voice and speed reaching the provider are the stored ones or the preview's, that a preview goes to its own profile, and that a preview leaves the stored settings alone.

The commands answer `synthesize_speech` with a clip, and the tests compare that answer with `kClipJson`. The clip is fixed in advance through `set_speech_reply`, so it says nothing about the request that produced it. A correct reply proves that some request reached the fake provider, but not that it carried the right model, voice or speed. For those settings the request body is the only evidence.

The test for stored settings does look at the body, but narrowly. It waits for two hits and then checks `hits[0]` for the voice `alloy` and the speed `1.0`, while `hits[1]` is only counted. Both values are defaults. A program that always sent `alloy` at `1.0`, whatever the user had saved, would satisfy these checks. The model is not compared at all.

The `preview` helper has the same limit from the other side. It fixes the model `tts-1`, the voice `nova` and the speed 1, and takes nothing but a profile id. No test can use it to ask for a model, voice or speed other than these, so a preview with different values cannot be expressed without pasting JSON by hand.

I therefore let `preview` take the model, voice and speed as optional arguments, with the present values as defaults. `preview(1)` still builds `{"profile_id":1,"model":"tts-1","voice":"nova","speed":1}`, so the existing calls send the same payload. `preview(1, "tts-2", "echo", "0.5")` builds the same object with those three values in place. The speed is passed as JSON text, so that the caller decides exactly what is written, in line with how these tests treat numbers elsewhere.

For the other half I want one matcher, `asks_for`, that takes a model, a voice and a speed and requires all three in the body. Repeating three `HasSubstr` lines at each request would work, but a place could easily leave one of them out, which is how the model goes unchecked today. Combining them with `AllOf` keeps each use to one line. Returning `Matcher<const std::string&>` gives the helper a plain type and works directly with `EXPECT_THAT` on a hit's body.

Substrings are preferable to comparing the whole body. The body also holds the text to read and probably a format field, and the order of its keys is not what these tests are about. The existing checks already rely on the compact form `"voice":"alloy"` and on `"speed":1.0`, so the matcher assumes the same spelling. The `model` key is the one new assumption; the fake provider is documented as choosing its behaviour by the model named in a request, so I expect it to hold.

The main new case saves `tts-1`, `nova` and 2, then reads aloud with a preview of `tts-2`, `echo` and 0.5, and finally reads again without a preview. The first body must ask for the preview's three values and the second for the saved ones, with the speed written as `2.0`. Suppose the program dropped the preview's voice and sent `nova`: the reply would still equal `kClipJson`, so a check of the reply alone passes, whereas `asks_for("tts-2", "echo", "0.5")` fails. The order matters too, because putting the preview first lets the later request show that it has not stuck. Between the two requests, `get_speech_settings` must still answer with the saved values.

A preview also names a profile, and the body does not reveal which one was used. That needs a second `FakeProvider` behind profile 2 while the stored assignment points at profile 1. The request has to arrive at the second provider, and the first must have no hits. With a single provider behind both profiles, a mix-up between them would go unnoticed.

Three existing tests gain the same check where it sharpens what they already say. In the failure test, the single recorded request is now also compared with the preview that was sent, so the count of one refers to the attempt we mean. In the test of saved settings, the last case leaves `nova` at speed 4, and reading aloud must ask for `4.0`, which ties the saved row to its use. This has to happen before the settings are cleared with null, since afterwards there is no assignment to read with.

The rollback test gains the most from this. After the refused write, it asks `get_speech_settings` and expects the model `old` with `nova` at `1.0`. Reading aloud must then ask for exactly that combination, and not for `new` or `echo`. The reader and the settings command probably share their loading code, but a test should not depend on that, because the user hears the reader and not the settings reply.

A few details need care. A hit is recorded only after its response has gone out, so the new checks use `wait_for_hits` and not `hits` when they expect a request, and they assert the count before indexing. Each test with new readings uses a session id of its own for them, because the process-wide registry can outlive a test. The speeds 0.5, 2 and 4 are exact in binary floating point, so their printed form does not depend on the width of the type that carries them.

I leave the protocol of profile 3 out of the request checks. Its body has a different shape, and `asks_for` describes only the one the default fake answers. The two checks on `hits[0]` are not lost: the loop over both hits applies the same voice and speed, adds the model, and covers the second request, where the preview is absent altogether. No program code has to change, as these cases describe what the commands are already meant to do.

@@ -26,7 +26,9 @@
 namespace {
 
 using commands::speech::SpeechSessions;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing_support::FakeProvider;
 using testing_support::SilentServer;
@@ -155,9 +157,19 @@
     return R"({"text":"你好，世界。","sessionId":")" + session + R"(","preview":)" + preview + "}";
   }
   // The profile id need not exist; a test passes 42 to ask for a profile that was never stored.
-  static std::string preview(int profile_id) {
-    return R"({"profile_id":)" + std::to_string(profile_id) +
-           R"(,"model":"tts-1","voice":"nova","speed":1})";
+  // The speed is pasted in as JSON text; the model and voice are not escaped.
+  static std::string preview(int profile_id, const std::string& model = "tts-1",
+                             const std::string& voice = "nova", const std::string& speed = "1") {
+    return R"({"profile_id":)" + std::to_string(profile_id) + R"(,"model":")" + model +
+           R"(","voice":")" + voice + R"(","speed":)" + speed + "}";
+  }
+  // Matches the body of a speech request by the settings it carries. The clip is the same whatever
+  // was asked, so only the body shows which settings were used. The speed is given as it is sent:
+  // a whole number keeps its decimal point, as in 1.0.
+  static Matcher<const std::string&> asks_for(const std::string& model, const std::string& voice,
+                                              const std::string& speed) {
+    return AllOf(HasSubstr(R"("model":")" + model + "\""), HasSubstr(R"("voice":")" + voice + "\""),
+                 HasSubstr(R"("speed":)" + speed));
   }
 
   FakeProvider fake_;
@@ -173,11 +185,43 @@
   EXPECT_EQ(reply("synthesize_speech", R"({"text":"再来。","sessionId":"s-stored"})"), kClipJson);
   const auto hits = fake_.http().wait_for_hits(2);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_THAT(hits[0].body, HasSubstr(R"("voice":"alloy")"));
-  EXPECT_THAT(hits[0].body, HasSubstr(R"("speed":1.0)"));
+  for (const auto& hit : hits) EXPECT_THAT(hit.body, asks_for("tts-1", "alloy", "1.0"));
   // By the time the reply is in hand the finished calls have left the registry; an entry left
   // behind would still count as running.
   EXPECT_EQ(commands::speech::sessions().running("s-stored"), 0u);
+}
+
+// The preview differs from the saved settings in model, voice and speed. It comes first, so the
+// second request also shows that nothing of it was kept.
+TEST_F(SpeechCommandsTest, APreviewIsReadWithItsOwnSettingsAndIsNotKept) {
+  profile(1, "openai-chat", fake_.base_url() + "/v1");
+  EXPECT_EQ(reply("set_speech_settings",
+                  R"({"settings":{"profile_id":1,"model":"tts-1","voice":"nova","speed":2}})"),
+            "null");
+  EXPECT_EQ(reply("synthesize_speech", say("s-own", preview(1, "tts-2", "echo", "0.5"))),
+            kClipJson);
+  EXPECT_EQ(reply("get_speech_settings"),
+            R"({"profile_id":1,"model":"tts-1","voice":"nova","speed":2.0})");
+  EXPECT_EQ(reply("synthesize_speech", say("s-own")), kClipJson);
+  const auto hits = fake_.http().wait_for_hits(2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_THAT(hits[0].body, asks_for("tts-2", "echo", "0.5"));
+  EXPECT_THAT(hits[1].body, asks_for("tts-1", "nova", "2.0"));
+}
+
+// The body does not tell which profile was used, so each profile gets a provider of its own.
+TEST_F(SpeechCommandsTest, APreviewGoesToItsOwnProfileAndNotToTheStoredOne) {
+  FakeProvider other;
+  other.start();
+  other.set_speech_reply(kClip, "audio/mpeg");
+  profile(1, "openai-chat", fake_.base_url() + "/v1");
+  profile(2, "openai-chat", other.base_url() + "/v1");
+  sql("INSERT INTO ai_assignments(feature,profile_id,model) VALUES('speech',1,'tts-1')");
+  EXPECT_EQ(reply("synthesize_speech", say("s-route", preview(2))), kClipJson);
+  const auto hits = other.http().wait_for_hits(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_THAT(hits[0].body, asks_for("tts-1", "nova", "1.0"));
+  EXPECT_EQ(fake_.http().hits().size(), 0u);
 }
 
 // Goes from failures found locally to one reported by the provider: nothing configured, an unknown
@@ -199,7 +243,9 @@
   EXPECT_THAT(refused, Not(HasSubstr(kKey)));
   // One request in total: the three earlier failures were answered without contacting the
   // provider.
-  EXPECT_EQ(fake_.http().wait_for_hits(1).size(), 1u);
+  const auto hits = fake_.http().wait_for_hits(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_THAT(hits[0].body, asks_for("tts-1", "nova", "1.0"));
 }
 
 TEST_F(SpeechCommandsTest, ArgumentsAreCheckedBeforeAnything) {
@@ -382,6 +428,12 @@
   EXPECT_EQ(value<std::string>("SELECT value FROM settings WHERE key='speech_options'"),
             R"({"speed":4.0,"voice":"nova"})");
 
+  // Reading aloud asks for what was saved, here at the highest speed allowed.
+  EXPECT_EQ(reply("synthesize_speech", say("s-saved")), kClipJson);
+  const auto hits = fake_.http().wait_for_hits(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_THAT(hits[0].body, asks_for("tts-1", "nova", "4.0"));
+
   // Null (or no key) clears the assignment and keeps the voice and speed.
   EXPECT_EQ(reply("set_speech_settings", R"({"settings":null})"), "null");
   EXPECT_EQ(reply("get_speech_settings"), "null");
@@ -412,6 +464,11 @@
               HasSubstr("\"数据库错误: "));
   EXPECT_EQ(reply("get_speech_settings"),
             R"({"profile_id":1,"model":"old","voice":"nova","speed":1.0})");
+  // The reader must not mix the two saves either.
+  EXPECT_EQ(reply("synthesize_speech", say("s-kept")), kClipJson);
+  const auto hits = fake_.http().wait_for_hits(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_THAT(hits[0].body, asks_for("old", "nova", "1.0"));
 }
 
 }  // namespace
